Pictures drawn whole inside their box have their edges rounded to whole painter units so that no light seam appears beside the picture. On a screen with fractional scaling, such as 150%, a whole unit can fall in the middle of a device pixel, so the ground can still show through between the picture and its bands. The picture should meet its bands, or the ground, on device pixel boundaries whenever the painter is only moved or scaled. In Art mode, a band should also be filled when rounding leaves space on one side only. Unscaled drawing should otherwise look as it does today.

When `draw` shows the whole picture, it takes the exact rectangle from `placed` and applies `std::round` to all four edges. The comment gives the reason: if the picture and a band share an edge pixel, each covers it only partly and the ground shows through as a light seam. The rounding happens in the painter's logical coordinates, though, and those match device pixels only while the painter has no scale and no fractional offset. With a device pixel ratio of 1.5, every odd whole coordinate lands on a half device pixel, which is the shared pixel that the comment wants to avoid.

Take a picture of 100 by 70 pixels drawn in Art mode into a box of 100 by 100 at the origin, with a ratio of 1.5. The exact top and bottom are 15 and 85. Rounding leaves them there, and they become 22.5 and 127.5 in device pixels, so both boundaries split a pixel row. If I round in device space instead, they become 23 and 128, which are about 15.33 and 85.33 in painter units. The picture keeps its height of 105 device pixels, and each band starts exactly where the picture ends.

The mapping I need is `painter->deviceTransform()`, because it combines the world transform with the device pixel ratio. Reading only the ratio of the paint device would miss a scale or translation that a caller has set on the painter. The alternative of drawing the bands slightly under the picture would hide a seam for opaque art. It would show through art with transparency, however, and it would do nothing for Fit mode, where the picture meets the bare ground. Moving the shared edge covers both modes with one rule.

Only the axis that has bands should move. On the other axis the picture touches the box, and the box itself may start on a half device pixel. Rounding that side would pull the picture off the box or push it past it. So `snapped` compares the gap above with the gap beside, takes the touching sides directly from `area`, and rounds the other two. Those two are also bounded by `area`, since the nearest device pixel can lie just outside a box that is not aligned itself.

A picture with nearly the same proportions as the box needs care as well. Its gap is zero or tiny, possibly only floating-point error, and rounding could turn that into a visible sliver when the box edge sits at a half pixel. I therefore return `area` when the larger gap is under half a device pixel. On an unscaled painter this agrees with the present code, because a gap below 0.5 beside a whole-numbered box edge already rounds away.

A rotation or shear has no single scale per axis, so the calculation does not apply there. For those transforms, and for one that cannot be inverted, I use an identity `QTransform`, which gives the same whole-unit rounding as now. A mirrored painter has a negative scale, and the formula still works because it divides by the same scale it multiplied by. The half-pixel test uses `qAbs` for the same reason.

The band code has a related weakness. It draws both bands of an axis only if the top or left edge moved inwards. `std::round` rounds halves away from zero, so that check can fail while the opposite side still has a gap. With a 4 by 10 picture in a box at x = -10 that is 5 wide and 10 high, the exact sides are -9.5 and -5.5, which round to -10 and -6. The left edge equals the box edge, so neither branch runs, and the column from -6 to -5 stays empty. `PictureCarousel` passes a variable x to `draw`, so a box with negative coordinates is probably an ordinary input.

I want each band to depend on its own size instead. A small lambda, `carryOn`, draws a band unless it is empty, and it is called for all four sides, of which at most two have any thickness. The empty check also matters for safety: `drawPixmap` treats a negative target size as a request for the source's size, so a band height of minus a rounding error could paint a stray row outside the box. In the column example, the right band is now 1 wide and gets filled.

A test should draw the 100 by 70 picture with a contrasting ground onto an image with ratio 1.5, and check that no ground colour appears in device rows 22, 23, 127 and 128. A second case should fix the unscaled result: in a box of 100 by 101, the edges 15.5 and 85.5 become 16 and 86 under both the old and the new rounding. The negative box deserves a case with a translated painter, although a translation large enough to make the device coordinates positive changes which way the halves round. There the test should check that the box is filled and not expect a particular column for the boundary.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 
 PictureFit::Mode PictureFit::resolved(const QSizeF &picture, const QRectF &box, Mode mode)
@@ -32,6 +33,39 @@
     return QRectF(whole.center() - QPointF(part.width() / 2, part.height() / 2), part);
 }
 
+namespace {
+
+// The nearest place to edge that is a whole device pixel, in the painter's
+// units; scale and shift take those units to device pixels.
+qreal onDevicePixel(qreal edge, qreal scale, qreal shift)
+{
+    return (std::round(edge * scale + shift) - shift) / scale;
+}
+
+// Where the whole picture is drawn in area: the sides that touch area stay on
+// it, the two that leave bands go to whole device pixels.
+QRectF snapped(const QRectF &exact, const QRectF &area, const QTransform &toDevice)
+{
+    // Rotated or sheared, the painter's own units have to do.
+    const bool straight = toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+    const QTransform grid = straight ? toDevice : QTransform();
+    const qreal above = exact.top() - area.top();
+    const qreal beside = exact.left() - area.left();
+    // Bands too thin to get a pixel of their own are left out.
+    if (qMax(above * qAbs(grid.m22()), beside * qAbs(grid.m11())) < 0.5)
+        return area;
+    if (above > beside) {
+        const qreal top = qBound(area.top(), onDevicePixel(exact.top(), grid.m22(), grid.dy()), area.bottom());
+        const qreal bottom = qBound(top, onDevicePixel(exact.bottom(), grid.m22(), grid.dy()), area.bottom());
+        return QRectF(QPointF(area.left(), top), QPointF(area.right(), bottom));
+    }
+    const qreal left = qBound(area.left(), onDevicePixel(exact.left(), grid.m11(), grid.dx()), area.right());
+    const qreal right = qBound(left, onDevicePixel(exact.right(), grid.m11(), grid.dx()), area.right());
+    return QRectF(QPointF(left, area.top()), QPointF(right, area.bottom()));
+}
+
+} // namespace
+
 void PictureFit::draw(QPainter *painter, const QRect &box, const QPixmap &pixmap, Mode mode)
 {
     if (!painter || pixmap.isNull() || box.isEmpty())
@@ -44,28 +78,24 @@
         painter->drawPixmap(area, pixmap, shownPart(pixels, area, Fill));
         return;
     }
-    // On whole pixels: an edge pixel shared by the picture and a band (or
-    // the ground) would let the ground behind show through as a light seam.
-    const QRectF exact = placed(pixels, area, Fit);
-    const QRectF at(QPointF(std::round(exact.left()), std::round(exact.top())),
-                    QPointF(std::round(exact.right()), std::round(exact.bottom())));
+    // On whole device pixels: an edge pixel shared by the picture and a band
+    // (or the ground) would let the ground behind show through as a light seam.
+    const QRectF at = snapped(placed(pixels, area, Fit), area, painter->deviceTransform());
     painter->drawPixmap(at, pixmap, QRectF(QPointF(0, 0), pixels));
     if (mode != Art)
         return;
     // The bands carry the picture's own edges on, as a wider picture would.
     const qreal w = pixels.width();
     const qreal h = pixels.height();
-    if (at.top() > area.top()) {
-        painter->drawPixmap(QRectF(at.left(), area.top(), at.width(), at.top() - area.top()), pixmap,
-                            QRectF(0, 0, w, 1));
-        painter->drawPixmap(QRectF(at.left(), at.bottom(), at.width(), area.bottom() - at.bottom()), pixmap,
-                            QRectF(0, h - 1, w, 1));
-    } else if (at.left() > area.left()) {
-        painter->drawPixmap(QRectF(area.left(), at.top(), at.left() - area.left(), at.height()), pixmap,
-                            QRectF(0, 0, 1, h));
-        painter->drawPixmap(QRectF(at.right(), at.top(), area.right() - at.right(), at.height()), pixmap,
-                            QRectF(w - 1, 0, 1, h));
-    }
+    // Each side by itself: rounding may leave a band on one side only.
+    const auto carryOn = [&](const QRectF &band, const QRectF &edge) {
+        if (!band.isEmpty())
+            painter->drawPixmap(band, pixmap, edge);
+    };
+    carryOn(QRectF(at.left(), area.top(), at.width(), at.top() - area.top()), QRectF(0, 0, w, 1));
+    carryOn(QRectF(at.left(), at.bottom(), at.width(), area.bottom() - at.bottom()), QRectF(0, h - 1, w, 1));
+    carryOn(QRectF(area.left(), at.top(), at.left() - area.left(), at.height()), QRectF(0, 0, 1, h));
+    carryOn(QRectF(at.right(), at.top(), area.right() - at.right(), at.height()), QRectF(w - 1, 0, 1, h));
 }
 
 QPixmap PictureFit::shaped(const QPixmap &pixmap, const QSize &box, Mode mode)
